The drawbar preset test spells out its registrations twice. The set-up computes the lower manual's B set and upper preset 3 one drawbar at a time, with arithmetic and a conditional in a single shared loop, and the checks further down repeat the same registrations as literal lists. A reader has to work out the loop to see that the two agree, and changing a value means changing it in both forms. Please state each registration once, as nine readable values used for both set-up and checks. Everything the test checks today must still be checked, with the same values.

The set-up of DrawbarPresetsAreReadAndStoredByManualAndNumber does two unrelated jobs in one loop over d. It moves the lower manual's B-set parameters through setValueNotifyingHost with 0.125f * (float) d, and it writes upper preset 3 into the chain with d == 0 ? 1.0f : 0.0f. Neither registration appears there as a registration. The reader meets both in readable form only in the checks, as the literal 1, 0, 0 and so on for preset 3, and as bSet for the stored lower preset.

The cause is that parameterOf and setDrawbarPreset each handle one drawbar, while every registration the test compares is a whole DrawbarPresetKeys::Drawbars. The set-up therefore drops to single drawbars and describes the values by formula, and the checks go back to whole arrays and describe them again as literals. I want the test to speak in whole registrations throughout, with the per-drawbar loops kept in one place that has a name.

For that I add two small helpers in an anonymous namespace. setLowerBSet takes the processor and a Drawbars and moves the nine sld_db_lo_b parameters. setChainPreset takes the chain, a manual, a preset number and a Drawbars, and writes the nine values into the chain's table. The test then declares lowerBSet and upperPreset at the top, passes them to the helpers, and compares against the same two constants. A local using declaration for Drawbars shortens the type name, which otherwise carries its namespace at every use.

Two concrete values show that the set-up is unchanged. For d equal to 3, the present loop sets the parameter sld_db_lo_b4 to 0.125f * 3, which is 0.375f, and writes 0.0f into drawbar 3 of the upper preset. With the new lines, lowerBSet[3] is 0.375f and upperPreset[3] is 0, so the same parameter and the same table entry receive the same values. For d equal to 0, the parameter gets 0 and the preset gets 1 both ways. Every B-set value is a multiple of one eighth, which a float holds exactly, so the literals equal the products bit for bit and the exact EXPECT_EQ comparisons stay valid.

The order of the writes does change slightly: the present loop alternates between a parameter and a preset entry, while the new lines move all nine parameters first and then write all nine entries. I do not expect that to matter, because the B set and preset 3 of the upper manual are separate registrations, and both are complete before the first check in either arrangement.

Another way would be to keep the loop and compute the expected arrays with the same formulas. That would remove the second copy too, but it would leave the arithmetic as the only description of the registration, which is the harder form to read. The opposite, calling setValueNotifyingHost nine times with literals, would be plain but long. Passing whole arrays keeps the readable form and lets the compiler reject a registration with more than nine values.

Using one constant for both input and expectation does not make the checks circular. The expected values come from the test's own constant, while the actual ones come back through p.getDrawbarPreset and through decoding the LO4 setting, so a drawbar that is dropped, swapped or altered on the way still fails the comparison. The B set also rises from 0 to 1 with nine distinct values, so a mix-up between any two drawbars shows.

No check should be lost. Preset 3 is still compared with its full registration, and the five manual and preset pairs in outside still have to give all zeros. Preset 4 of the lower manual is still compared after storing and again after the out-of-range numbers, and LO4 still has to decode to the B set and then stay empty. Only the test's own wording changes, so no production code has to follow.

@@ -8,6 +8,28 @@
 #include "processor/DrawbarPresetKeys.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    using DrawbarPresetKeys::Drawbars;
+
+    /** Moves the nine B-set drawbars of the lower manual through their host parameters. */
+    void setLowerBSet (PluginProjectAudioProcessor& p, const Drawbars& drawbars)
+    {
+        for (int d = 0; d < DrawbarPresetKeys::numDrawbars; ++d)
+        {
+            const juce::String id = "sld_db_lo_b" + juce::String (d + 1);
+            parameterOf (p, id.toRawUTF8()).setValueNotifyingHost (drawbars[(size_t) d]);
+        }
+    }
+
+    /** Writes the nine drawbars of one preset straight into the chain's table. */
+    void setChainPreset (OrganSignalChain& chain, int manual, int preset, const Drawbars& drawbars)
+    {
+        for (int d = 0; d < DrawbarPresetKeys::numDrawbars; ++d)
+            chain.setDrawbarPreset (manual, preset, d, drawbars[(size_t) d]);
+    }
+}
 
 TEST (ProcessorChainReadings, TheDisplaysValuesComeOnlyWhileTheChainIsFree)
 {
@@ -41,28 +63,25 @@
 {
     CleanSettingsFolder clean;
     PluginProjectAudioProcessor p;
-    auto& chain = *p.signalChain;
-    for (int d = 0; d < 9; ++d)
-    {
-        parameterOf (p, ("sld_db_lo_b" + juce::String (d + 1)).toRawUTF8()).setValueNotifyingHost (0.125f * (float) d);   // the lower manual's B set
-        chain.setDrawbarPreset (0, 3, d, d == 0 ? 1.0f : 0.0f);
-    }
+    const Drawbars lowerBSet { 0, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f };
+    const Drawbars upperPreset { 1, 0, 0, 0, 0, 0, 0, 0, 0 };
+    setLowerBSet (p, lowerBSet);
+    setChainPreset (*p.signalChain, 0, 3, upperPreset);
 
-    EXPECT_EQ (p.getDrawbarPreset (0, 3), (DrawbarPresetKeys::Drawbars { 1, 0, 0, 0, 0, 0, 0, 0, 0 }));
+    EXPECT_EQ (p.getDrawbarPreset (0, 3), upperPreset);
     const std::pair<int, int> outside[] { { 0, 0 }, { 0, 10 }, { 0, 11 }, { 2, 1 }, { -1, 1 } };
     for (const auto& [manual, preset] : outside)
-        EXPECT_EQ (p.getDrawbarPreset (manual, preset), DrawbarPresetKeys::Drawbars {}) << manual << " " << preset;
+        EXPECT_EQ (p.getDrawbarPreset (manual, preset), Drawbars {}) << manual << " " << preset;
 
     // Storing copies the B set into the preset and keeps it among the settings.
     p.storeDrawbarPreset (true, 4);
-    const DrawbarPresetKeys::Drawbars bSet { 0, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f };
-    EXPECT_EQ (p.getDrawbarPreset (1, 4), bSet);
-    EXPECT_EQ (DrawbarPresetKeys::decode (p.getGlobalSetting ("LO4", {})), bSet);
+    EXPECT_EQ (p.getDrawbarPreset (1, 4), lowerBSet);
+    EXPECT_EQ (DrawbarPresetKeys::decode (p.getGlobalSetting ("LO4", {})), lowerBSet);
 
     // A number outside 1..9 stores nothing.
     p.setGlobalSetting ("LO4", "");
     for (const int preset : { 0, 10, 11 })
         p.storeDrawbarPreset (true, preset);
     EXPECT_EQ (p.getGlobalSetting ("LO4", "none"), "none") << "no keys saved";
-    EXPECT_EQ (p.getDrawbarPreset (1, 4), bSet);
+    EXPECT_EQ (p.getDrawbarPreset (1, 4), lowerBSet);
 }
